Four device API tests handle raw reports by hand. Two cut the payload out of the last written report with shifts, iterator offsets and a cast, and two assemble the same 65-byte ping from an index and a magic number. The report layout is therefore repeated, and explained in only one test of each pair. A length field larger than the report would also send the payload comparison past the end of the buffer. State each layout once, let the tests read as intent, and make such a length an ordinary test failure. Existing expectations must stay.

The two middle point tests look at the last report the bridge recorded and want only its payload. Each one binds `bridge.Writes().back()` to `w`, computes `len` from `w[2]` and `w[3]`, and builds a `Bytes` from `w.begin() + 4` to `w.begin() + 4 + static_cast<long>(len)`. The expression is identical in both loops. It is also long enough that the actual comparison with `c.payload` is easy to miss at the end of the line.

The other pair has the same trouble on the writing side. The test for huge time limits and the test for unlimited reads each create `Bytes ping(65, 0)`, set `ping[1]` to 0x03 and send the Base64 text through `WriteReportAsync`. Only the first of them explains why the command is at index 1, and only the reset test explains the byte order of the length. Someone who reads the other test of either pair has to work the layout out again.

Both pieces of knowledge belong in the fixture, next to `Open()`, which already hides a call that the tests share. I add `WriteRawPing`, which takes the session handle, and `LastPayload`, which returns the payload as a `Bytes` value. The layout comments move with the code, so each one describes the lines directly below it. The comment about the target's low byte first order stays in the reset test, because that order is a property of that command's payload and not of the report frame.

I consider a local lambda in each test, but that would keep two copies. A free function that takes a report would work for the payload, yet both callers pass `bridge.Writes().back()`, so a fixture member leaves less to repeat. I also keep the comparison itself in the tests instead of moving `EXPECT_EQ` into a helper. That way a mismatch is still reported on the line of the test, with `c.target` or `c.json` streamed after it.

Inside `LastPayload` I replace the iterator arithmetic with `ByteSpan(report).subspan(4, length)`, which says offset and count directly and needs no cast to `long`. `subspan` does not check its bounds, and neither do the present iterators, so a wrong length field is undefined behaviour today. I therefore read the two length bytes with `at()`, which throws on a report shorter than four bytes, and then compare `length` with `report.size() - 4`. That subtraction cannot wrap, since `at(3)` has already succeeded. A length that is too large ends in `ADD_FAILURE()` and an empty result. The explicit failure matters because the case with target -1 expects an empty payload and would otherwise pass.

For the target 300, bytes 2 and 3 of the report are 00 03. The present lines compute a `len` of 3 and compare bytes 4 to 6 with 2C 01 02, and `LastPayload` returns the same three bytes. With target -1 the length is 0 and both versions give an empty `Bytes`. The two versions differ only for a malformed report. If a 65-byte report declared a length of 100, the present code would build its end iterator at offset 104, well past the buffer. The new code sees that 100 is greater than 61 and records a failure that names the length and the report size.

The order of calls has to stay as it is in the time limit test. The ping is written before `t0` is taken, so the one second bound covers the read and not the write. `WriteRawPing(h)` stands where the three ping lines stand now, which keeps that true. The bytes sent are the same as well: 65 zeros except for 0x03 at index 1.

`LastPayload` only serves a request that fits in one report. A longer request continues in further packets, and the last of these carries payload where the first has its length, so the new guard would not reliably flag that misuse. The payloads compared here are at most three bytes long, so this limit does not matter to them. The existing cases already pin down both helpers, through the exact payload comparisons and through the reads that need the answer to the ping, so I see no need for a separate test.

@@ -28,6 +28,28 @@
   }
 
   std::int32_t Open() { return Call("OpenSessionAsync", {device->StableId()}).get<std::int32_t>(); }
+
+  // Sends a ping as a raw report. Index 0 is the report ID, left at zero, which puts the command at
+  // index 1 of the 65 bytes.
+  void WriteRawPing(std::int32_t handle) {
+    Bytes ping(65, 0);
+    ping[1] = 0x03;  // Ping
+    Call("WriteReportAsync", {handle, base64::Encode(ping)});
+  }
+
+  // The payload of the last report written, for requests that fit in one report. It starts at byte
+  // 4, after report ID, command and length. The length sits in bytes 2 and 3, high byte first;
+  // whatever follows the payload in the report is left out.
+  Bytes LastPayload() const {
+    const Bytes& report = bridge.Writes().back();
+    const std::size_t length = (report.at(2) << 8) | report.at(3);
+    if (length > report.size() - 4) {
+      ADD_FAILURE() << "payload length " << length << " in a report of " << report.size() << " bytes";
+      return {};
+    }
+    const ByteSpan payload = ByteSpan(report).subspan(4, length);
+    return Bytes(payload.begin(), payload.end());
+  }
 
   // Members are built in this order: bridge, device and api take ex, and api also takes bridge, so
   // both must come before their users.
@@ -95,12 +117,7 @@
   } cases[] = {{-1, {}}, {70000, {0xFF, 0xFF, 0x02}}, {300, {0x2C, 0x01, 0x02}}};
   for (const auto& c : cases) {
     Call("ResetKivoV3MiddlePointAsync", {h, c.target, "[2]"});
-    const Bytes& w = bridge.Writes().back();
-    // The length sits in bytes 2 and 3, high byte first, unlike the target inside the payload. For
-    // 300 these bytes are 00 03, so the comparison takes bytes 4 to 6 and ignores whatever follows
-    // in the report.
-    const std::size_t len = (w[2] << 8) | w[3];
-    EXPECT_EQ(Bytes(w.begin() + 4, w.begin() + 4 + static_cast<long>(len)), c.payload) << c.target;
+    EXPECT_EQ(LastPayload(), c.payload) << c.target;
   }
 }
 
@@ -112,9 +129,7 @@
   } cases[] = {{"[0, 1]", {0, 1}}, {"[]", {0xFF}}, {"", {0xFF}}, {"null", {0xFF}}};
   for (const auto& c : cases) {
     Call("SetKivoV3MiddlePointAsync", {h, c.json});
-    const Bytes& w = bridge.Writes().back();
-    const std::size_t len = (w[2] << 8) | w[3];
-    EXPECT_EQ(Bytes(w.begin() + 4, w.begin() + 4 + static_cast<long>(len)), c.payload) << c.json;
+    EXPECT_EQ(LastPayload(), c.payload) << c.json;
   }
   Call("CalibrateKivoV3KeysAsync", {h, "[3]"});
   // 300 doesn't fit in a key's byte, and the error must name the argument that held it.
@@ -128,10 +143,7 @@
   const Json huge = std::int64_t{9'000'000'000'000'000};  // ms; x 10^6 overflows int64 nanoseconds
   EXPECT_TRUE(Json::parse(Call("GetKivoV3DebugAsync", {h, huge}).get<std::string>()).is_object());
 
-  // Index 0 is the report ID, left at zero, which puts the command at index 1 of the 65 bytes.
-  Bytes ping(65, 0);
-  ping[1] = 0x03;  // Ping
-  Call("WriteReportAsync", {h, base64::Encode(ping)});
+  WriteRawPing(h);
   const auto t0 = ex.Now();
   EXPECT_FALSE(Call("ReadReportAsync", {h, huge}).get<std::string>().empty());
   // The read must end when the answer arrives; waiting for the cut limit would move the virtual
@@ -158,9 +170,7 @@
   EXPECT_EQ(ex.Now() - t0, 100ms);
 
   // With 0 the read waits until a report arrives: the answer to a ping written raw.
-  Bytes ping(65, 0);
-  ping[1] = 0x03;  // Ping
-  Call("WriteReportAsync", {h, base64::Encode(ping)});
+  WriteRawPing(h);
   const auto report = base64::Decode(Call("ReadReportAsync", {h, 0}).get<std::string>());
   // Guards the two index reads below; a shorter report stops the test here.
   ASSERT_GE(report.size(), 4u);
